The progress display tests leave several edge cases unpinned. Please cover these:

- rewriting a line without the erase sequence when the old line is empty, when both lines are equally wide, and when é makes a line's byte count differ from its column count
- the last millisecond before a refresh falls due
- a first look while the clock reads 0
- a line cleared mid-run that must come back although the counts are unchanged
- a display with no terminal that is asked again later and cleared explicitly

A slip in any of these would leave stray characters or a missing progress line. The display's behaviour itself should stay as it is.

The table for progressRewrite covers the plain kind with a shorter old line, a longer old line and two clears. The only non-ASCII entry there clears the line, so its next text is empty. Nothing in the plain entries starts from an empty line, compares two lines of equal width, or puts é where its width has to be weighed against another text. These are the points where the decision to write blanks can go wrong by one.

The é entries matter most, because é is two bytes in UTF-8 but takes one column. Going from "café" to "cafe", both lines are 4 columns wide, so the expected output is "\rcafe" with no blanks. A comparison by bytes would see 5 against 4 and write a needless blank and a second return. In the other direction, "cafes" is 5 columns and "café" is 4, so one blank must cover the old "s". A comparison by bytes would see 5 against 5 and leave that "s" on the screen. The present entries cannot tell these two ways of counting apart when the next text is not empty.

The remaining two table entries are simpler. From an empty line to "9 a", and from "9 a" to "8 a", the old line is not longer, so a carriage return and the new text suffice. The equal-width pair catches a comparison that treats equality as longer. I leave out the empty-to-empty pair, because the display has no reason to ask for it and I do not want to fix an answer that the interface does not promise.

For the interval, the present test looks 50 ms after the last look, where a refresh is not due, and then at 100 ms, where it is. Any threshold above 50 and up to 100 would satisfy both checks. I want a stop at 99 ms, where refreshDue must still be false and show must write nothing, followed by one more millisecond to reach the same 100 ms as before. The rest of that test then runs at the same clock values, so its expected output does not move.

The clock needs a case of its own. Recorded starts at 1000, which is further from 0 than the interval, so a display that merely compared the clock with a last look of 0 would pass today. A monotonic clock has no promised starting point, and the class keeps a separate looked_ flag beside lastLookMs_, which is probably there for this reason. With the clock at 0 and 3 lines counted, the first refreshDue must be true, show must write the line, and the next refreshDue at the same moment must be false. Using the default empty label here also pins that the line then carries no prefix.

The header says that clear leaves a clean line for what is written next, so it is meant for use while the display lives on. The risk is in the remembered text: if a clear did not forget the shown line, an unchanged count would look already displayed and the line would stay away until a count moved. The new test therefore shows 3 lines, clears, moves the clock by intervalMs and shows the same counts again. The expected sequence is the line, blanks with a return, and the line once more.

I use the plain kind for that test because there the bytes of a clear depend on what the display remembers, whereas the erasing kind always clears with the same short sequence. After the line comes back, the count goes from 3 to 10, which makes the line one column longer. The closing clear must then write blanks for the longer line, not for the first one. I build the blanks from the size of the expected line, which is safe because that text is ASCII.

Where standard error is no terminal, the present test asks once and shows once at a single clock value. I extend it so that the interval passes, refreshDue is asked again, another count moves, show runs again and clear is called directly. All of it must still write nothing. This catches a display that is silent only on its first look, and an explicit clear that sends a return into a redirected log.

I considered a case that clears a terminal line that was never shown, but the header does not say outright what happens then, so I keep to expectations that follow from its comments and the existing checks. The production code should need no change. The new checks state what the interface already describes, and intervalMs is public, so the tests can use it without reaching into private state. Running the suite still has to confirm that each expectation holds.

@@ -24,6 +24,12 @@
       {"10 b", "9 a", ProgressLineKind::plain, "\r9 a \r9 a"},
       {"10 b", "", ProgressLineKind::plain, "\r    \r"},
       {"caf\xc3\xa9: 1", "", ProgressLineKind::plain, "\r       \r"},  // é takes one column
+      // No blanks where the old line was empty or just as wide.
+      {"", "9 a", ProgressLineKind::plain, "\r9 a"},
+      {"9 a", "8 a", ProgressLineKind::plain, "\r8 a"},
+      // The widths compared are columns, not bytes, in the old line and in the new one.
+      {"caf\xc3\xa9", "cafe", ProgressLineKind::plain, "\rcafe"},
+      {"cafes", "caf\xc3\xa9", ProgressLineKind::plain, "\rcaf\xc3\xa9 \rcaf\xc3\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progressRewrite(c.shown, c.next, c.kind), c.bytes) << c.shown << " -> " << c.next;
@@ -44,6 +50,23 @@
   }
 };
 
+TEST(ProgressDisplay, TakesTheFirstLookEvenWhenTheClockReadsZero) {
+  Recorded r;
+  r.now = 0;
+  r.run.linesProcessed = 3;
+  {
+    ProgressDisplay display = r.display(ProgressLineKind::erasing);
+    EXPECT_TRUE(display.refreshDue()) << "no look yet, so no interval to wait for";
+    display.show(r.frame);
+    EXPECT_FALSE(display.refreshDue());
+  }
+  const std::vector<std::string> expected = {
+      "\r3 directory file lines processed, 0 files indexed\x1b[K",
+      "\r\x1b[K",
+  };
+  EXPECT_EQ(r.written, expected);
+}
+
 TEST(ProgressDisplay, ShowsTheRunsCountsAtMostTenTimesASecondAndClearsAtTheEnd) {
   Recorded r;
   {
@@ -56,7 +79,11 @@
     EXPECT_FALSE(display.refreshDue());
     display.show(r.frame);
     EXPECT_TRUE(r.written.empty()) << "within 100 ms of the last look";
-    r.now += 50;
+    r.now += 49;
+    EXPECT_FALSE(display.refreshDue()) << "99 ms after the last look";
+    display.show(r.frame);
+    EXPECT_TRUE(r.written.empty()) << "99 ms after the last look";
+    r.now += 1;
     EXPECT_TRUE(display.refreshDue());
     display.show(r.frame);
     r.run.filesIndexed = 2;
@@ -73,6 +100,31 @@
   EXPECT_EQ(r.written, expected);
 }
 
+TEST(ProgressDisplay, ShowsTheLineAgainAfterAClearInTheMiddleOfTheRun) {
+  Recorded r;
+  r.run.linesProcessed = 3;
+  {
+    ProgressDisplay display = r.display(ProgressLineKind::plain, "tree/a");
+    display.show(r.frame);
+    display.clear();
+    r.now += ProgressDisplay::intervalMs;
+    display.show(r.frame);  // the same counts, but the line is gone from the terminal
+    r.run.linesProcessed = 10;
+    r.now += ProgressDisplay::intervalMs;
+    display.show(r.frame);
+  }
+  const std::string three = "tree/a: 3 directory file lines processed, 0 files indexed";
+  const std::string ten = "tree/a: 10 directory file lines processed, 0 files indexed";
+  const std::vector<std::string> expected = {
+      "\r" + three,
+      "\r" + std::string(three.size(), ' ') + "\r",
+      "\r" + three,
+      "\r" + ten,
+      "\r" + std::string(ten.size(), ' ') + "\r",
+  };
+  EXPECT_EQ(r.written, expected);
+}
+
 TEST(ProgressDisplay, WritesNothingWhereStandardErrorIsNoTerminal) {
   Recorded r;
   {
@@ -80,6 +132,11 @@
     r.run.linesProcessed = 5;
     EXPECT_FALSE(display.refreshDue());
     display.show(r.frame);
+    r.run.filesIndexed = 2;
+    r.now += ProgressDisplay::intervalMs;
+    EXPECT_FALSE(display.refreshDue()) << "not due later either";
+    display.show(r.frame);
+    display.clear();
   }
   EXPECT_TRUE(r.written.empty());
 }
